The tests of the closing check, which notices changes in the user's own folders, run it with XDG_CONFIG_HOME and XDG_DATA_HOME empty. They therefore cover a home whose settings and trash sit at the default places. A user who has moved these folders with the two variables could lose the protection without any test failing. Please cover that setup too. With both folders moved outside the home, an unchanged state must pass, while a new undo record, a program folder that appears, and a file put in the trash must each fail. The undo record must be named in the output.

The fixture `UserHomeCheck` runs the `user-home-check` script over a temporary folder that plays the user's home. Its `check()` helper passes HOME with the path of `m_home`, and passes XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME with nothing after the equals sign. The values are fixed inside the helper, so a test can choose the mode, "record" or "compare", but not where the settings and data folders lie.

The empty values are there for a good reason. Every test program runs in a private home of its own with its own XDG folders, and the script would otherwise inherit those. That the fixture bothers to clear them suggests that the script reads these variables and falls back to `.config` and `.local/share` below HOME when they are empty. The existing cases fit this, since they write to `.config/vireo` and `.local/share/Trash`. The script's handling of a non-empty value is still an inference, so it has to be checked against the script when the new cases first run.

The gap matters because the two branches of such a fallback can break independently. If the script looked below HOME regardless of the variables, the cases with empty values would still succeed. On a machine where XDG_CONFIG_HOME points somewhere else, the closing check would then watch a folder that the user does not use, and a stray write to the real settings would go unnoticed.

I want the fixture to keep its present behaviour by default and let a test opt in to moved folders. Two `QString` members, `m_configHome` and `m_dataHome`, hold the values that `check()` appends to the variable names. A default-constructed `QString` is empty, so a test that does not touch them sends exactly `XDG_CONFIG_HOME=` and `XDG_DATA_HOME=` as before. A small method, `moveFolders()`, fills both members for the tests that need it.

The obvious alternative is an extra environment argument on `check()`, forwarded to `run()`. That would put two entries for the same variable in one list, the empty one and the test's own, and the result would depend on how `run()` treats duplicates. It would also require the same argument in both the "record" and the "compare" call, and forgetting it once would compare two different sets of folders. State in the fixture avoids both problems, because the two calls in a test read the same members.

The moved folders go into a third temporary directory, `m_elsewhere`, and not into a subfolder of `m_home`. If they lay inside the stand-in home, a script that searched all of HOME could find the new file without ever reading the variables, and the test would prove less than it claims. XDG_CACHE_HOME stays empty, since none of the situations I want to cover involves the cache.

Take the undo record as an example. Under the present lines, the file goes to `.config/vireo/undo/0001.json` below `m_home`, XDG_CONFIG_HOME is empty, and "compare" is expected to return 1. In the moved case, the variable holds the path of `m_elsewhere` followed by `/config`, and the new file is `config/vireo/undo/0001.json` in that directory. Nothing is written below `m_home`, so an exit code of 1 can come about only if the script follows the variable or fails for some other reason. The check that the output contains `undo/0001.json` rules out most of those other reasons. I match just that tail of the path, because the script may print a path outside the home in another form than one below it.

The trash example works the same way through the other variable. The folder `data/Trash/files` is created before "record", so `a.mp3` is the one difference when "compare" runs, and the expected exit code is 1. For the program folder that appears, nothing exists in `m_elsewhere` at "record", not even `config`. The default case has the same starting point with a missing `.config`, so a missing folder should be an acceptable baseline here as well.

The tests should also pin down the quiet outcome. With a `vireo.ini` and a trashed file already present in the moved folders, "record" followed by "compare" has to return 0; otherwise a script that rejected every moved folder would satisfy the three failing cases. That case alone would prove little, because a script that ignored the variables would pass it too, so the four cases are useful only together. The comment above the fixture should mention both layouts, since the class now stands for more than a home with default places.

@@ -36,25 +36,44 @@
     EXPECT_TRUE(QFileInfo::exists(qEnvironmentVariable("VIREO_HOME") + QStringLiteral("/vireo.ini")));
 }
 
-// The closing check over a stand-in for the user's home.
+// The closing check over a stand-in for the user's home, with the settings and
+// data folders at their default places or moved by the XDG variables.
 class UserHomeCheck : public ::testing::Test {
 protected:
     RunResult check(const char *mode)
     {
         return run(QStringLiteral(VIREO_SOURCE_DIR "/tests/support/user-home-check"),
                    {QString::fromLatin1(mode), m_state.filePath(QStringLiteral("state"))},
-                   {QStringLiteral("HOME=") + m_home.path(), QStringLiteral("XDG_CONFIG_HOME="),
-                    QStringLiteral("XDG_DATA_HOME="), QStringLiteral("XDG_CACHE_HOME=")});
+                   {QStringLiteral("HOME=") + m_home.path(), QStringLiteral("XDG_CONFIG_HOME=") + m_configHome,
+                    QStringLiteral("XDG_DATA_HOME=") + m_dataHome, QStringLiteral("XDG_CACHE_HOME=")});
+    }
+    // Moves the settings and data folders out of the home, for "record" and "compare" alike.
+    void moveFolders()
+    {
+        m_configHome = moved(QStringLiteral("config"));
+        m_dataHome = moved(QStringLiteral("data"));
     }
     QString file(const QString &relative) const { return m_home.filePath(relative); }
+    QString moved(const QString &relative) const { return m_elsewhere.filePath(relative); }
 
-    QTemporaryDir m_home, m_state;
+    QTemporaryDir m_home, m_state, m_elsewhere;
+    QString m_configHome, m_dataHome; // empty: the default places below the home
 };
 
 TEST_F(UserHomeCheck, PassesWhenNothingChanged)
 {
     // Written before "record", so the file is part of the baseline and "compare" sees no change.
     writeFile(file(QStringLiteral(".config/vireo/vireo.ini")), "[MP3Param]\r\n");
+    ASSERT_EQ(check("record").exitCode, 0);
+    const RunResult r = check("compare");
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+}
+
+TEST_F(UserHomeCheck, PassesWhenNothingChangedInMovedFolders)
+{
+    moveFolders();
+    writeFile(moved(QStringLiteral("config/vireo/vireo.ini")), "[MP3Param]\r\n");
+    writeFile(moved(QStringLiteral("data/Trash/files/a.mp3")), "x");
     ASSERT_EQ(check("record").exitCode, 0);
     const RunResult r = check("compare");
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
@@ -72,10 +91,30 @@
     EXPECT_TRUE(r.out.contains("undo/0001.json")) << r.out.constData();
 }
 
+TEST_F(UserHomeCheck, FailsOnANewUndoRecordInAMovedFolderAndNamesIt)
+{
+    moveFolders();
+    writeFile(moved(QStringLiteral("config/vireo/vireo.ini")), "[MP3Param]\r\n");
+    ASSERT_EQ(check("record").exitCode, 0);
+    // Nothing changes below the home itself, so only the moved folder can give this away.
+    writeFile(moved(QStringLiteral("config/vireo/undo/0001.json")), "{}");
+    const RunResult r = check("compare");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.contains("undo/0001.json")) << r.out.constData();
+}
+
 TEST_F(UserHomeCheck, FailsWhenTheProgramFolderAppears)
 {
     ASSERT_EQ(check("record").exitCode, 0);
     writeFile(file(QStringLiteral(".config/vireo/vireo.ini")), "[MP3Param]\r\n");
+    EXPECT_EQ(check("compare").exitCode, 1);
+}
+
+TEST_F(UserHomeCheck, FailsWhenTheProgramFolderAppearsInAMovedFolder)
+{
+    moveFolders();
+    ASSERT_EQ(check("record").exitCode, 0);
+    writeFile(moved(QStringLiteral("config/vireo/vireo.ini")), "[MP3Param]\r\n");
     EXPECT_EQ(check("compare").exitCode, 1);
 }
 
@@ -87,3 +126,12 @@
     writeFile(file(QStringLiteral(".local/share/Trash/files/a.mp3")), "x");
     EXPECT_EQ(check("compare").exitCode, 1);
 }
+
+TEST_F(UserHomeCheck, FailsOnAFileInTheTrashOfAMovedFolder)
+{
+    moveFolders();
+    QDir().mkpath(moved(QStringLiteral("data/Trash/files")));
+    ASSERT_EQ(check("record").exitCode, 0);
+    writeFile(moved(QStringLiteral("data/Trash/files/a.mp3")), "x");
+    EXPECT_EQ(check("compare").exitCode, 1);
+}
